The clock tests leave gaps where a clock most easily goes wrong. No check reads the time at noon, at midnight on a 24-hour clock, or in a zone that is not whole hours from UTC. The time checks for named zones use a June date, so a zone with a fixed summer offset would pass, and no day line falls on an earlier date than UTC. Please cover these situations for the time and the day line. A failed time check should also tell which UTC time it used, because several cases share locale and zone.

The table in TimeAndDayPeriodFollowTheLocalesHourCycle gives a locale, a zone and a UTC time, and the loop compares the time and the day period with fixed texts. The cases are sensible, but they sit away from the points where the hour changes its form. A 12-hour clock has two special hours, 0 and 12, and only half past midnight is pinned down. A 24-hour clock has one, at midnight, and the table has no case for it.

The gap is easy to see with a wrong formatter. Suppose it chooses PM when the hour is greater than 12 instead of at least 12. For en_US at 18:05 UTC in New York the local hour is 14, so it still gives 2:05 and PM, and the present case passes. At 12:00 UTC it would give 12:00 and AM, and nothing in the present table notices. With a case for 12:00 that expects PM, this mistake fails. I add 11:59 beside it, which must still be AM, so that the switch is fixed from both sides. Likewise, a 24-hour form that counts from 1 to 24 still gives 09:07 for de_DE, but it would write 24:00 at midnight, where the new case expects 00:00.

The zone cases have a similar weakness. Each instant in the loop is on 5 June 2026, so the Berlin and New York cases only ever meet summer time. A lookup that treats Berlin as always two hours ahead would pass. The loop also fixes the date, so I cannot show a winter time by adding a row. I could put a date into Case, but then every row would have to carry one, although it matters for very few of them. A separate test that uses the same UTC time in June and in January says more clearly what is being checked.

For that test I choose 22:30 UTC in Berlin, because the hour of summer time then also decides the date. In June it is 00:30 on Saturday 6 June, and in January it is 23:30 on Monday 5 January. The same two instants can therefore check both parts and dayLine. If the two functions disagreed about the zone, the clock could show a new day's time beside the old day's date, and this test would catch that for Berlin.

The present day line checks reach another date only through Tokyo, which is ahead of UTC. A zone behind UTC deserves a check as well, and New Year is the strongest place for it. At 03:00 UTC on 1 January 2026 it is 22:00 on 31 December 2025 in New York, so the weekday, day, month and year all differ from the UTC date. The expected text is WED 31 DEC 2025. It would also expose a pattern that uses the week-based year, since that year can already be 2026 on this day.

Within the table I add two New York times, 16:05 and 04:05 UTC, which are 12:05 PM and 12:05 AM there in June. They show that the day period is taken after the zone is applied. Kolkata is five and a half hours ahead of UTC, so 12:05 UTC must read 17:35. An offset cut to whole hours would give 17:05.

The failure message needs attention too. It prints only the locale and the zone, so the en_US cases at 9:07 and 0:30 UTC both report en_US UTC, and both expect AM. If the day period is wrong, the message does not tell them apart. More cases with the same locale and zone would make this worse. I build the text once from c.locale, c.zone, c.h and c.m, so the second of these reads en_US UTC at 0h 30min UTC. Both comparisons use it, and the values they compare stay the same.

All new expectations rest on the declared behaviour: the locale's hour pattern, the date at the given instant, and the named zone. They call only the overloads that take a locale or zone by name, so the machine's own settings do not matter. The zone rules probably come from ICU's own data, and the offsets used here are long established. I expect the program to satisfy these checks without any change.

@@ -20,7 +20,8 @@
 // Builds the instant from a calendar day and a time of day, without any local zone.
 ClockFormat::TimePoint utc(year_month_day day, hours h, minutes m) { return sys_days{day} + h + m; }
 
-// Half past midnight must read 12:30 AM, not 0:30. The 24-hour form pads the hour, as in 09:07,
+// Half past midnight must read 12:30 AM, not 0:30, and noon must read 12:00 PM. Midnight on the
+// 24-hour clock is 00:00, not 24:00. The 24-hour form pads the hour, as in 09:07,
 // while the 12-hour form does not.
 TEST(ClockFormat, TimeAndDayPeriodFollowTheLocalesHourCycle) {
   struct Case {
@@ -37,16 +38,31 @@
       {"en_US", "UTC", 0h, 30min, "12:30", "AM"},
       {"en_GB", "UTC", 14h, 5min, "14:05", ""},
       {"de_DE", "UTC", 9h, 7min, "09:07", ""},
+      // The day period changes at noon itself, not an hour later.
+      {"en_US", "UTC", 11h, 59min, "11:59", "AM"},
+      {"en_US", "UTC", 12h, 0min, "12:00", "PM"},
+      // The 24-hour clock starts the day at 00.
+      {"de_DE", "UTC", 0h, 0min, "00:00", ""},
+      {"en_GB", "UTC", 0h, 30min, "00:30", ""},
       // Canadian English writes "p.m.": the dots go.
       {"en_CA", "UTC", 14h, 5min, "2:05", "PM"},
       // The zone decides the hour: 12:05 UTC is 14:05 in Berlin in June.
       {"de_DE", "Europe/Berlin", 12h, 5min, "14:05", ""},
       {"en_US", "America/New_York", 18h, 5min, "2:05", "PM"},
+      // It decides the day period too: these are just past noon and just past midnight there.
+      {"en_US", "America/New_York", 16h, 5min, "12:05", "PM"},
+      {"en_US", "America/New_York", 4h, 5min, "12:05", "AM"},
+      // Five and a half hours ahead: the minutes move as well.
+      {"en_GB", "Asia/Kolkata", 12h, 5min, "17:35", ""},
   };
   for (const auto& c : cases) {
     const auto p = ClockFormat::parts(utc(2026y / June / 5, c.h, c.m), c.locale, c.zone);
-    EXPECT_EQ(p.time, c.time) << c.locale << " " << c.zone;
-    EXPECT_EQ(p.ampm, c.ampm) << c.locale << " " << c.zone;
+    // Several cases share locale and zone, so the message names the UTC time as well.
+    const std::string label = std::string(c.locale) + " " + c.zone + " at " +
+                              std::to_string(c.h.count()) + "h " + std::to_string(c.m.count()) +
+                              "min UTC";
+    EXPECT_EQ(p.time, c.time) << label;
+    EXPECT_EQ(p.ampm, c.ampm) << label;
   }
   EXPECT_TRUE(ClockFormat::uses12h("en_US"));
   EXPECT_TRUE(ClockFormat::uses12h("ko_KR"));
@@ -59,6 +75,21 @@
   EXPECT_EQ(ClockFormat::dayLine(utc(2026y / January / 1, 9h, 0min), "UTC"), "THU 01 JAN 2026");
   // Already the next day in Tokyo.
   EXPECT_EQ(ClockFormat::dayLine(utc(2026y / June / 5, 23h, 30min), "Asia/Tokyo"), "SAT 06 JUN 2026");
+  // Still the old year in New York.
+  EXPECT_EQ(ClockFormat::dayLine(utc(2026y / January / 1, 3h, 0min), "America/New_York"),
+            "WED 31 DEC 2025");
+}
+
+// Berlin is two hours ahead of UTC in June but only one in January. At 22:30 UTC that hour decides
+// the date as well as the time.
+TEST(ClockFormat, TimeAndDayLineFollowTheZonesSummerTime) {
+  const auto summer = utc(2026y / June / 5, 22h, 30min);
+  EXPECT_EQ(ClockFormat::parts(summer, "de_DE", "Europe/Berlin").time, "00:30");
+  EXPECT_EQ(ClockFormat::dayLine(summer, "Europe/Berlin"), "SAT 06 JUN 2026");
+
+  const auto winter = utc(2026y / January / 5, 22h, 30min);
+  EXPECT_EQ(ClockFormat::parts(winter, "de_DE", "Europe/Berlin").time, "23:30");
+  EXPECT_EQ(ClockFormat::dayLine(winter, "Europe/Berlin"), "MON 05 JAN 2026");
 }
 
 // Sets or clears environment variables for one test and puts them back.
